The connection set editor's tests leave several ways of saving unchecked. Answering Yes when the dialog asks about unsaved changes is not covered, nor is a save that fails at that moment. Nothing checks that a port typed by the user survives a security choice, that the time-out and phone-book entry take effect before saving, or that a saved set appears again when the editor reopens on it. The SMTP trusted certificate and the plain authentication box are never saved. Please cover these cases, because a regression there silently loses a user's account settings. Existing checks must stay.

The editor's main promise is that what a user types ends up in the set's file, or that the user learns why it did not. The close question is where that promise is easiest to break, and the test beside it scripts the answer No. For No the right outcome is that no file appears. If the Yes branch stopped saving and simply closed the dialog, that test would still pass, because it expects nothing to be written.

The rules behind the form state what should happen. CloseQuery asks about unsaved changes and saves on Yes, and a failed save raises and leaves the dialog open so that the changes are not lost. Those are two separate outcomes, so I want a test for each.

For the successful case I open the form on the set Home, type bob as the POP user and pop.example.org as the POP server, queue mrYes and close. The checks are that the question was asked, that the queued answer was used up, that the form is hidden and that the file holds both values. With the answer No, the same steps leave no file at all. The ASSERT on the file's existence matters, because ReadConnectionSet gives defaults for a missing file without a message. A bare comparison would then fail with an empty user name and hide the real reason.

For the failing case I type smtp into the SMTP port as well. Closing with Yes must report that 'smtp' is not a valid integer value, keep the form visible with Save enabled, keep bob in the user field and write no file. I then type 2525, answer Yes again and expect the form to close with bob and 2525 in the file. That second half shows that the dialog can still be used after the failure, which is why it stays open in the first place.

I leave a Cancel answer out. The declarations I know do not say whether the close question offers that button, and an expectation based on a guess would pin down behaviour nobody has promised.

The security test checks only the direction in which the form changes a port. It starts from 110 and 25, chooses SSL/TLS for POP and STARTTLS for SMTP, and expects 995 and 587. The rule has another half: the proposal gives way when the user typed another port. An editor that always overwrote the port would pass today's checks and break every account on an unusual port.

So a new test types 9950 and 2525 first and makes the same two choices. With those inputs the fields must still read 9950 and 2525, and the saved record must hold those ports together with ssSslTls and ssStartTls. I picked numbers that are not the usual port of any security mode, so the result does not depend on how the rules decide that a port was typed by the user.

The time-out and the phone-book entry follow a different rule from the text fields: they take effect in the record at once. The fixture passes its own client_ to the form, so a test can look at that record directly. With two scripted entries, setting 45 seconds and picking the second entry must give a Timeout of 45 and a RASService of 1 while the file for Home does not yet exist. I type a description before saving, so that Save is certain to be enabled whether or not the other two changes enable it. The file must then hold the same two numbers.

Reading a set back with ReadConnectionSet proves that the file is right, but not that the form shows it. The reopening test therefore saves a set with a POP security mode, a trusted certificate, an SMTP login and the plain authentication box checked. It then replaces client_ with what the file holds and opens a second form. Replacing the record is deliberate: otherwise the second form could show values left in memory by the first one, and a key missing from the file would go unnoticed. The new form must also start with Save disabled, since merely showing a set is not a change.

In that reopening test I keep the SMTP security at None when I click the plain authentication box. The setting concerns a login over an unencrypted connection, so that is the situation in which the box has to work. Whether the box is meant to be available with STARTTLS is a question I do not want this test to answer by accident.

The existing security test types only the POP certificate, AA:BB. I add CC:DD for SMTP and compare it after saving. Two different values also catch a mix-up between the two fields, which equal values would not.

Choosing a combo box item takes two steps, because setCurrentIndex does not emit activated and the form's handler depends on that signal. The security test does this by hand twice, and the new tests would repeat it four more times. A helper called Choose in the fixture does both steps and carries the explanation once. Driving the rules object directly would be shorter, but it would bypass the connections between controls and rules, and those connections are what a form test is for.

Two more helpers keep the tests short. UseProviderRecord gives the record the description, the time-out of 60 and the ports 110 and 25 that the security test already sets line by line, so all tests that save this way start from the same numbers. Saved returns the record read from a set's file by name. It drops the mail size, which none of its users compare. The security test moves to these helpers without losing a check: it still expects None at the start, then 995 and 587, and the same saved values.

Everything stays within the fixture's temporary home, and every expectation rests on the declared rules or on checks that are already present. The program itself needs no change. The comment at the top of the file mentions only a LAN set and the close question in general, so I widen it to cover what the tests now exercise.

@@ -1,5 +1,6 @@
 // The connection set editor driven offscreen through its named controls: a LAN set typed in
-// and saved reads back from its file; errors and the close question go through the dialogs
+// and saved reads back from its file, and so do a dial-up set and one with secured servers;
+// errors and the close question, answered with Yes and with No, go through the dialogs
 // service. A screenshot of the filled form is kept for a look at the layout.
 #include <gtest/gtest.h>
 
@@ -105,6 +106,34 @@
         SendKey(field, Qt::Key_Delete, {});
         for (QChar c : QString(text))
             SendKey(field, 0, QString(c));
+    }
+
+    // Picks an item of a combo box the way a user would. The activated signal is emitted by hand
+    // because setCurrentIndex does not emit it.
+    void Choose(const char* combo, int index) const
+    {
+        QComboBox* box = Find<QComboBox>(combo);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
+    // Fills the record with the time-out and the usual ports of a plain mail account; call it
+    // before Open, which shows the record.
+    void UseProviderRecord()
+    {
+        client_.IniDescript = "Mail provider";
+        client_.Timeout = 60;
+        client_.POPPort = 110;
+        client_.SMTPPort = 25;
+    }
+
+    // The set of that name as its file holds it; a missing file gives the defaults of a new set.
+    TClientRec Saved(const std::string& name) const
+    {
+        TClientRec saved;
+        int maxSize = 0;
+        ReadConnectionSet(ConnectionSetPath(name), saved, maxSize);
+        return saved;
     }
 
     TestHome home_{"dfusets"};
@@ -216,6 +245,52 @@
     EXPECT_FALSE(fs::exists(ConnectionSetPath("Home")));
 }
 
+// Answering Yes to the save question writes the typed values to the set file and closes the form.
+TEST_F(DFUSetsTest, ClosingWithUnsavedChangesAndYesSavesTheSet)
+{
+    prog_.DFUIniName = "Home";
+    UseProviderRecord();
+    TFormDFUSet& form = Open();
+    Type("EditPOPUser", "bob");
+    Type("EditPOPServer", "pop.example.org");
+    dialogs_.Answer(mrYes);
+    form.close();
+    EXPECT_TRUE(dialogs_.Asked("Save modified data?"));
+    EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_TRUE(fs::exists(ConnectionSetPath("Home")));
+    const TClientRec saved = Saved("Home");
+    EXPECT_EQ(saved.UserName, "bob");
+    EXPECT_EQ(saved.POPServer, "pop.example.org");
+}
+
+// A save that fails after Yes keeps the form open with the changes in it; once the port is a
+// number, closing with Yes saves them.
+TEST_F(DFUSetsTest, AFailedSaveOnClosingKeepsTheDialogAndTheChanges)
+{
+    prog_.DFUIniName = "Home";
+    UseProviderRecord();
+    TFormDFUSet& form = Open();
+    Type("EditPOPUser", "bob");
+    Type("EditSMPTPort", "smtp");
+    dialogs_.Answer(mrYes);
+    form.close();
+    EXPECT_TRUE(dialogs_.Asked("Save modified data?"));
+    EXPECT_TRUE(dialogs_.Asked("'smtp' is not a valid integer value"));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(Find<QPushButton>("BtnSave")->isEnabled());
+    EXPECT_EQ(Find<QLineEdit>("EditPOPUser")->text(), "bob");
+    EXPECT_FALSE(fs::exists(ConnectionSetPath("Home")));
+
+    Type("EditSMPTPort", "2525");
+    dialogs_.Answer(mrYes);
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    const TClientRec saved = Saved("Home");
+    EXPECT_EQ(saved.UserName, "bob");
+    EXPECT_EQ(saved.SMTPPort, 2525);
+}
+
 // Answering No to the save question closes the form as rejected and leaves the set file unwritten.
 TEST_F(DFUSetsTest, ClosingWithUnsavedChangesAsksAndNoWritesNothing)
 {
@@ -241,24 +316,41 @@
     EXPECT_EQ(Find<QComboBox>("ComboBoxEntries")->count(), 0);
 }
 
+// The time-out and the phone-book entry are in the record as soon as they are chosen, while the
+// file is written only by Save.
+TEST_F(DFUSetsTest, TheTimeOutAndTheEntryReachTheRecordBeforeTheFile)
+{
+    dialUp_.scriptEntries = {"Provider dial-up", "Office dial-up"};
+    dialUp_.GetEntries();
+    prog_.DFUIniName = "Home";
+    UseProviderRecord();
+    Open();
+    EXPECT_EQ(Find<QComboBox>("ComboBoxEntries")->count(), 2);
+    Find<QSpinBox>("SpinEditTimeOut")->setValue(45);
+    Choose("ComboBoxEntries", 1);
+    EXPECT_EQ(client_.Timeout, 45);
+    EXPECT_EQ(client_.RASService, 1);
+    EXPECT_FALSE(fs::exists(ConnectionSetPath("Home")));
+
+    Type("EditIniDescript", "Office line");
+    Find<QPushButton>("BtnSave")->click();
+    const TClientRec saved = Saved("Home");
+    EXPECT_EQ(saved.IniDescript, "Office line");
+    EXPECT_EQ(saved.Timeout, 45);
+    EXPECT_EQ(saved.RASService, 1);
+    EXPECT_FALSE(saved.LANClient);
+}
+
 TEST_F(DFUSetsTest, SecurityLoginAndTrustAreEditedInTheServerGroups)
 {
-    client_.IniDescript = "Mail provider";
-    client_.Timeout = 60;
-    client_.POPPort = 110;
-    client_.SMTPPort = 25;
-    TFormDFUSet& form = Open();
-    QComboBox* popSecurity = Find<QComboBox>("ComboPOPSecurity");
-    EXPECT_EQ(popSecurity->currentText(), "None");
-    // The activated signal is emitted by hand because setCurrentIndex does not emit it; the
-    // handler then puts the port of the chosen security mode in the field: 995 for SSL/TLS on POP,
+    UseProviderRecord();
+    TFormDFUSet& form = Open();
+    EXPECT_EQ(Find<QComboBox>("ComboPOPSecurity")->currentText(), "None");
+    // The form puts the port of the chosen security mode in the field: 995 for SSL/TLS on POP,
     // 587 for STARTTLS on SMTP.
-    popSecurity->setCurrentIndex(ssSslTls);
-    emit popSecurity->activated(ssSslTls);
+    Choose("ComboPOPSecurity", ssSslTls);
     EXPECT_EQ(Find<QLineEdit>("EditPOPPort")->text(), "995");
-    QComboBox* smtpSecurity = Find<QComboBox>("ComboSMTPSecurity");
-    smtpSecurity->setCurrentIndex(ssStartTls);
-    emit smtpSecurity->activated(ssStartTls);
+    Choose("ComboSMTPSecurity", ssStartTls);
     EXPECT_EQ(Find<QLineEdit>("EditSMPTPort")->text(), "587");
     Type("EditSMTPUser", "alice@example.org");
     Type("EditSMTPPassword", "app-pass");
@@ -266,14 +358,13 @@
     // Typing an SMTP user and password leaves plain authentication unchecked.
     EXPECT_FALSE(Find<QCheckBox>("CBSMTPPlainAuth")->isChecked());
     Type("EditPOPTrustedCert", "AA:BB");
+    Type("EditSMTPTrustedCert", "CC:DD");
     EXPECT_TRUE(Find<QPushButton>("BtnSave")->isEnabled());
     SaveScreenshot(form, "FormDFUSetSecurity");
 
     Find<QPushButton>("BtnSave")->click();
-    TClientRec saved;
-    int maxSize = 0;
     // Read back under prog_.DFUIniName, the set name the form was opened with and saved under.
-    ReadConnectionSet(ConnectionSetPath(prog_.DFUIniName), saved, maxSize);
+    const TClientRec saved = Saved(prog_.DFUIniName);
     EXPECT_EQ(saved.POPSecurity, ssSslTls);
     EXPECT_EQ(saved.POPPort, 995);
     EXPECT_EQ(saved.SMTPSecurity, ssStartTls);
@@ -281,4 +372,53 @@
     EXPECT_EQ(saved.SMTPUser, "alice@example.org");
     EXPECT_EQ(saved.SMTPPassword, "app-pass");
     EXPECT_EQ(saved.POPTrustedCert, "AA:BB");
-}
+    EXPECT_EQ(saved.SMTPTrustedCert, "CC:DD");
+}
+
+// A port that is not the usual one of any security mode is the user's own, so choosing a mode
+// leaves it alone.
+TEST_F(DFUSetsTest, ASecurityChoiceKeepsAPortTheUserTyped)
+{
+    UseProviderRecord();
+    Open();
+    Type("EditPOPPort", "9950");
+    Type("EditSMPTPort", "2525");
+    Choose("ComboPOPSecurity", ssSslTls);
+    Choose("ComboSMTPSecurity", ssStartTls);
+    EXPECT_EQ(Find<QLineEdit>("EditPOPPort")->text(), "9950");
+    EXPECT_EQ(Find<QLineEdit>("EditSMPTPort")->text(), "2525");
+
+    Find<QPushButton>("BtnSave")->click();
+    const TClientRec saved = Saved(prog_.DFUIniName);
+    EXPECT_EQ(saved.POPSecurity, ssSslTls);
+    EXPECT_EQ(saved.POPPort, 9950);
+    EXPECT_EQ(saved.SMTPSecurity, ssStartTls);
+    EXPECT_EQ(saved.SMTPPort, 2525);
+}
+
+TEST_F(DFUSetsTest, ASavedSetIsShownAgainWhenTheFormReopens)
+{
+    prog_.DFUIniName = "Home";
+    UseProviderRecord();
+    Open();
+    Choose("ComboPOPSecurity", ssSslTls);
+    Type("EditPOPTrustedCert", "AA:BB");
+    Type("EditSMTPUser", "alice");
+    Type("EditSMTPPassword", "app-pass");
+    Find<QCheckBox>("CBSMTPPlainAuth")->click();
+    Find<QPushButton>("BtnSave")->click();
+
+    // The record is replaced by what the file holds, so the second form cannot show values that
+    // the first one left in memory.
+    client_ = Saved("Home");
+    EXPECT_TRUE(client_.SMTPAuthWithoutTLS);
+    Open();
+    EXPECT_FALSE(Find<QPushButton>("BtnSave")->isEnabled());
+    EXPECT_EQ(Find<QLineEdit>("EditIniDescript")->text(), "Mail provider");
+    EXPECT_EQ(Find<QComboBox>("ComboPOPSecurity")->currentIndex(), ssSslTls);
+    EXPECT_EQ(Find<QLineEdit>("EditPOPPort")->text(), "995");
+    EXPECT_EQ(Find<QLineEdit>("EditPOPTrustedCert")->text(), "AA:BB");
+    EXPECT_EQ(Find<QLineEdit>("EditSMTPUser")->text(), "alice");
+    EXPECT_EQ(Find<QLineEdit>("EditSMTPPassword")->text(), "app-pass");
+    EXPECT_TRUE(Find<QCheckBox>("CBSMTPPlainAuth")->isChecked());
+}
